Per-application choices, both the paste keystroke and whether Enter follows, apply only when the stored name equals the target's application name apart from case. An executable that carries its version in its file name therefore loses the user's choice at every update. Let a stored name contain "*", standing for any run of characters, including none, so that one entry covers every version. An exact name must still win over such an entry, and among several matching entries the most specific one should decide. An empty application name must not match through "*". Entries without "*" keep working as they do today.

Both lookups work the same way today. `paste_keys_for` calls `overrides.find(application)` with the lower-cased name, and `enter_after_paste_for` calls `rule.per_application.find(lowered(application))`. Lower-casing both sides removes differences in case, but everything else in the name has to be identical. A "*" in a stored name has no special meaning; it is only a character that real application names practically never contain.

That is too strict for executables whose file name includes a version. Suppose the user stores "notes-2.4.1.appimage" with "shift+insert". After an update the target reports "notes-2.4.2.appimage", `find` returns `end()`, and the function falls through to the terminal tables. The Enter choice fails in the same way and falls back to `rule.everywhere`, so a stored false silently stops protecting that application. The user has to add a new entry after each update, and the old entries remain as clutter.

The smallest useful extension is one wildcard, "*", for any run of characters, including an empty one. Prefix matching without a marker would be simpler still, but it would change what existing entries mean: a stored "code" would suddenly cover "codeviewer". Regular expressions would have the same problem, because the dot in an ordinary ".exe" name would become an operator, and a malformed expression would need error handling that these settings do not have. With "*", entries that do not contain it keep their exact meaning.

The stored form does not need to change. The keys of both maps are lower-cased names, and "*" passes through lower-casing untouched, so a pattern can sit in the map beside ordinary names. This matters because `PasteKeyOverrides` and `EnterAfterPaste` are used outside this code as plain maps, and their contents for a given setting should stay the same. Only the lookup has to interpret the star.

I want one lookup for both settings, because two separate versions could drift apart on precedence. The only difference is the value type, `PasteKeys` in one map and `bool` in the other, so a small template, `choice_for`, returning `std::optional` fits. For the Enter rule, the optional also keeps a stored false distinct from no entry at all, and `value_or(rule.everywhere)` then expresses the fallback directly. A stored false still turns Enter off while the general switch is on.

Precedence needs a definite rule. The exact lookup comes first, so a user can store "notes-*" and still make an exception for one full name. Among patterns, the one with the most literal bytes wins, which is a simple measure of how specific it is. If two matching patterns have equally many, the first in the map's sorted order is kept, because a later pattern replaces the best one only when its count is strictly greater. The result therefore never depends on the order in which the user wrote the entries.

Take the target "notes-2.4.2.appimage" with "notes-*.appimage" set to "shift+insert" and "notes-*" set to "ctrl+shift+v". Under the present lines neither key equals the name, so no override applies, and the keystroke comes from the terminal tables or the default. Under the new lines both patterns match. The first has 15 literal bytes, six before the star and nine after it, while the second has six, so the result is `PasteKeys::kShiftInsert`. For Enter, with `everywhere` true and "notes-*" stored as false, the same target gives true today and will give false.

The matcher has to handle a star in any position and more than one star. A greedy scan with one backtracking point does this: on a mismatch it returns to the most recent star and lets that star take one more byte. In "notes-*.appimage" the first dot after the "2" matches the dot of the pattern, the next byte does not match, and the scan resumes until the star covers "2.4.2". Comparing bytes is safe for non-ASCII names, because both sides are valid UTF-8 after `lowered`, and a complete character in UTF-8 cannot match in the middle of another one. Recursion would be shorter, but it could repeat a lot of work when a pattern holds several stars.

The empty application name deserves care. When there is no target window, the paste service passes empty names to both lookups, and a lone "*" would match an empty string. The nearby `lists` helper already refuses to treat an empty name as listed, and I follow the same principle: after the exact lookup, an empty name gets no choice. Because the exact lookup still runs first, an entry stored under an empty key behaves as it does now.

A lone "*" is valid and has zero literal bytes, so it gives way to every other matching pattern that contains literal text. For the keystroke it does have one consequence: overrides are consulted before the terminal tables, so "*" set to "ctrl+v" also applies to terminals. I think that is right, since it is an explicit choice by the user and the override already has priority over the tables. It is also the one change that existing data could notice, because a stored name with "*" in it has practically no effect until now.

Patterns are matched against `target.application` only. The two WM_CLASS names keep their present role in the terminal tables, since the overrides are consulted by application name today and extending them to those names would be a separate decision. The comments that explain the exact matching and the stored false should mention patterns, so that the next reader does not assume a plain map lookup.

Tests should pin down a star at the start, in the middle and at the end, a star that covers nothing, and a pattern that fails on its tail. They should also check that an exact name beats a pattern, that the pattern with more literal bytes beats the shorter one, and that "*" leaves an empty application on the default keystroke and the general switch. For Enter, a pattern stored as false with the switch on is the most important case. A mixed-case pattern read through the settings functions would confirm that both sides are still lower-cased alike.

@@ -1,13 +1,17 @@
 /*
  * Decides which keystroke pastes into an application and whether Enter follows. Settings are read
  * from JSON into maps keyed by lower-cased application name, and the lookups lower-case the
- * target's names in the same way, so the two sides meet. Malformed settings never raise an error
- * here: they just leave fewer entries or none.
+ * target's names in the same way, so the two sides meet. A stored name may hold "*" for any run of
+ * characters, so that one entry covers an executable whose file name changes with its version; an
+ * exact name goes before such a pattern. Malformed settings never raise an error here: they just
+ * leave fewer entries or none.
  */
 #include "core/paste_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 
 #include "core/unicode_text.h"
 
@@ -24,6 +28,9 @@
                                               {PasteKeys::kCtrlShiftV, "ctrl+shift+v"},
                                               {PasteKeys::kShiftInsert, "shift+insert"}}};
 
+// In the name of a per-application setting: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
 // Decoding is lossy, so a name with broken UTF-8 still gives a usable text instead of failing.
 std::string lowered(std::string_view text) { return encode_utf8(to_lower_unicode(decode_utf8_lossy(text))); }
 
@@ -39,6 +46,54 @@
 // The target's names may be empty, and an empty name must not count as listed.
 bool lists(NameList names, std::string_view name) {
   return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the pattern covers the whole name. Both are lower-cased UTF-8, where comparing bytes is
+// enough: a whole character never matches in the middle of another one.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t name_at = 0;
+  std::size_t pattern_at = 0;
+  // The latest star passed, and where in the name the text after that star was last tried.
+  std::size_t star_at = std::string_view::npos;
+  std::size_t tried_at = 0;
+  while (name_at < name.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == kAnyRun) {
+      star_at = pattern_at++;
+      tried_at = name_at;
+    } else if (pattern_at < pattern.size() && pattern[pattern_at] == name[name_at]) {
+      ++pattern_at;
+      ++name_at;
+    } else if (star_at != std::string_view::npos) {
+      // Let the star take one more byte and try the rest of the pattern again.
+      pattern_at = star_at + 1;
+      name_at = ++tried_at;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, as they also stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, pattern_at) == std::string_view::npos;
+}
+
+// The user's choice for a lower-cased application name: the entry of exactly that name, else the
+// matching pattern with the most literal bytes (the first in sorted order among equals).
+template <typename Choice>
+std::optional<Choice> choice_for(const std::map<std::string, Choice>& choices, const std::string& application) {
+  if (const auto exact = choices.find(application); exact != choices.end()) return exact->second;
+  std::optional<Choice> best;
+  // An unknown application must not be caught by a pattern such as "*".
+  if (application.empty()) return best;
+  std::size_t best_literals = 0;
+  for (const auto& [pattern, choice] : choices) {
+    if (!matches_pattern(application, pattern)) continue;
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+    const std::size_t literals = pattern.size() - stars;
+    if (!best.has_value() || literals > best_literals) {
+      best = choice;
+      best_literals = literals;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
   for (const auto& [application, value] : object.items()) {
     if (!value.is_string()) continue;
     // Names that differ only in case share one entry and the later one wins. Object keys are
-    // visited in sorted order, so "kitty" overrides "Kitty".
+    // visited in sorted order, so "kitty" overrides "Kitty". A pattern is stored like any other
+    // name; only the lookup gives its "*" a meaning.
     if (auto keys = paste_keys_from_text(value.get<std::string>())) overrides[lowered(application)] = *keys;
   }
   return overrides;
@@ -78,7 +134,8 @@
 
 PasteKeys paste_keys_for(const PasteTargetNames& target, const PasteKeyOverrides& overrides, PlatformNames platform) {
   const std::string application = lowered(target.application);
-  if (auto chosen = overrides.find(application); chosen != overrides.end()) return chosen->second;
+  // The user's choice goes before the terminal tables, whether it was stored by name or by pattern.
+  if (const auto chosen = choice_for(overrides, application)) return *chosen;
   const std::array<std::string, 3> names{application, lowered(target.wm_instance), lowered(target.wm_class)};
   const TerminalNameLists& terminals = terminal_name_lists(platform);
   auto any_listed = [&names](NameList list) {
@@ -101,10 +158,9 @@
 }
 
 bool enter_after_paste_for(std::string_view application, const EnterAfterPaste& rule) {
-  const auto chosen = rule.per_application.find(lowered(application));
-  // A stored false counts as a choice too: it turns Enter off for that application even when the
-  // general switch is on.
-  return chosen != rule.per_application.end() ? chosen->second : rule.everywhere;
+  // A stored false counts as a choice too, under a name or a pattern: it turns Enter off for the
+  // applications it decides even when the general switch is on.
+  return choice_for(rule.per_application, lowered(application)).value_or(rule.everywhere);
 }
 
 }  // namespace murmelo
